In the test where a running server and the commands update the same tasks at once, one bad answer does more harm than a failed check. If a command's output cannot be parsed while the server's thread is still running, the whole test program is terminated. A failed search ends in a JSON type exception, and a failed server call or index rebuild does not show what the server answered. A bad answer in this test should be an ordinary test failure that shows the answer, and the remaining tests should still run. What the test accepts today should stay the same.

The worst problem is in the concurrent part. `server_side` is a plain `std::thread` that is joined only after the command loop. Inside that loop, `ASSERT_TRUE(out.has_value())` returns from the test function when it fails. At that point `server_side` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if an exception leaves the loop, for example from `get<std::string>()` on an `audit_id` that is not a string.

Suppose the command for task 3 exits with 0 but prints `oops`. Under the present lines `json::parse` fails, the assertion records its failure, and the process then aborts, so the tests after this one never run. With `std::jthread` the destructor joins first. The server side finishes its remaining calls, the function returns, and the report holds one fatal failure with the text `oops`. The vectors the thread writes to are declared before it, so they are destroyed after it and the join on the way out is safe. The explicit `server_side.join()` on the normal path stays, because the results are read right after it.

I consider turning that assertion into an expectation followed by `continue`, or parsing the outputs after the join. The first loosens a check, and neither helps when something in the loop throws. Tying the join to the thread object covers every way out of the loop and leaves the assertion as it is. `std::jthread` comes from `<thread>`, which the file needs already, and the project's use of `std::expected` puts it on a recent enough standard.

The second problem is inside the thread itself. An exception that escapes a thread's function also terminates the program, and `out["audit_id"].get<std::string>()` is a likely source. `out` is const there, so a missing member is not even a clean exception: nlohmann's const `operator[]` requires the key to exist. I want one small helper that looks the member up with `find`, checks that it is a string, and otherwise fails the test with the whole output and adds nothing to the list. `find` returns `end()` for a value that is not an object, so null needs no separate branch. The two places that read a command's `audit_id` use the same helper, so all three report the problem in the same way.

The third problem is lost information. `tool_output` gives null when the text does not parse, and the `call` lambda passes that null on without the answer that caused it. Take a search whose text is `busy`. Today `first` is null, `first["output"]` on a const null throws a type error, and the message with `server.err()` is never printed. With the new lines, `call` records a failure that names `search` and shows the compact answer containing `busy` along with the server's standard error. `ASSERT_TRUE(first.contains("output"))` then stops the test before the member is read.

Reporting inside `call` is right because no caller in this test tolerates a failed call. The first update is asserted not null, both searches need an `output`, and a skipped update in the thread leaves `by_server` shorter than `kTasks`, which already fails. So the new expectation cannot fail a run that passes now. It does say which answer was bad, where the count comparison gives only a number. GoogleTest allows non-fatal failures from another thread on pthreads, and `ServeProcess::call` already fails the test itself on a JSON-RPC error.

The later search gets the same `contains` check before its size is compared. The rebuild through the second server does not go through `call`, so I keep its result in a variable and print it with `other.err()` when the rebuild fails.

The existing checks keep their expected values: `kTasks` results from the first search, one from the later one, and `kTasks` updates answered by the server. The new checks ask only for members that the next lines read anyway. No extra test case is needed, since the failing paths would need a program that misbehaves on purpose. What has to hold is that every round still passes with a healthy server.

@@ -38,6 +38,18 @@
   if (!result.is_object() || result["isError"] != false) return json::Value();
   auto text = json::parse(testing::ServeProcess::text(result));
   return text ? *text : json::Value();
+}
+
+// Adds the audit id in a change's output (the tool's, or a command's with --json) to `ids`. An
+// output without one fails the test and adds nothing; it does not throw for that, as an exception
+// leaving a thread would end the whole test program.
+void add_audit_id(const json::Value& output, std::vector<std::string>& ids) {
+  const auto id = output.find("audit_id");
+  if (id == output.end() || !id->is_string()) {
+    ADD_FAILURE() << "no audit_id in " << json::to_compact(output);
+    return;
+  }
+  ids.push_back(id->get<std::string>());
 }
 
 // Copies a folder file by file as `cp -a` does, taking each file as it reads while the server may
@@ -97,7 +109,12 @@
       ++round;
       testing::ServeProcess server(cli, root);
       const auto call = [&](std::string_view tool, const json::Value& arguments) {
-        return tool_output(server.call(tool, arguments));
+        // Every call here is to succeed; one that does not shows what was answered.
+        const json::Value result = server.call(tool, arguments);
+        json::Value out = tool_output(result);
+        EXPECT_FALSE(out.is_null()) << tool << " answered " << json::to_compact(result) << "\n"
+                                    << server.err();
+        return out;
       };
       // The server has the index open and has written through it.
       ASSERT_FALSE(call("task.update", {{"id", task_id(1)}, {"description", "before"}}).is_null());
@@ -108,6 +125,7 @@
       // Its first call after the change, a read, works; it makes a removed folder again, which the
       // commands need to find the project.
       const json::Value first = call("search", {{"query", ""}});
+      ASSERT_TRUE(first.contains("output")) << json::to_compact(first);
       EXPECT_EQ(first["output"].size(), static_cast<std::size_t>(kTasks)) << server.err();
 
       // Both at once, on the same tasks: the server their descriptions, the command line their
@@ -117,14 +135,16 @@
       std::vector<std::string> by_commands;
       std::vector<bool> server_done(kTasks + 1, false);
       std::vector<bool> command_done(kTasks + 1, false);
-      std::thread server_side([&] {
+      // Joined on every way out: a fatal failure in the commands' loop below returns while the
+      // server's calls still run.
+      std::jthread server_side([&] {
         for (int i = 1; i <= kTasks; ++i) {
           const json::Value out =
               call("task.update",
                    {{"id", task_id(i)}, {"description", fmt::format("srv{}x{}", round, i)}});
           if (out.is_null()) continue;
           server_done[i] = true;
-          by_server.push_back(out["audit_id"].get<std::string>());
+          add_audit_id(out, by_server);
         }
       });
       for (int i = 1; i <= kTasks; ++i) {
@@ -136,7 +156,7 @@
         command_done[i] = true;
         auto out = json::parse(o.out);
         ASSERT_TRUE(out.has_value()) << o.out;
-        by_commands.push_back((*out)["audit_id"].get<std::string>());
+        add_audit_id(*out, by_commands);
       }
       server_side.join();
       acknowledged = by_server;
@@ -145,11 +165,14 @@
 
       // The server's search answers from the live index.
       const json::Value found = call("search", {{"query", fmt::format("cli{}x1", round)}});
+      ASSERT_TRUE(found.contains("output")) << json::to_compact(found);
       ASSERT_EQ(found["output"].size(), 1U) << json::to_compact(found);
       // A rebuild through another server works while this one runs.
       {
         testing::ServeProcess other(cli, root);
-        EXPECT_FALSE(tool_output(other.call("index.rebuild", json::Value::object())).is_null())
+        const json::Value rebuilt = other.call("index.rebuild", json::Value::object());
+        EXPECT_FALSE(tool_output(rebuilt).is_null())
+            << "index.rebuild answered " << json::to_compact(rebuilt) << "\n"
             << other.err();
         EXPECT_EQ(other.finish(), 0) << other.err();
       }
@@ -163,7 +186,7 @@
         ASSERT_EQ(o.exit_code, 0) << o.err;
         auto out = json::parse(o.out);
         ASSERT_TRUE(out.has_value()) << o.out;
-        acknowledged.push_back((*out)["audit_id"].get<std::string>());
+        add_audit_id(*out, acknowledged);
       } else {
         EXPECT_EQ(server.finish(), 0) << server.err();
       }
